The tests of the service log compare only the text of its entries. Every entry also carries a kind, and readers pick entries by it. Entries are numbered too, so that a reader can ask for what came since its last read. An entry filed under the wrong kind passes these tests today, and so does a log that loses its numbering when it fills up or is cleared. I want the existing log line checks to require the right kind as well, and new cases for reading by kind and by number, with one module and with two.

The helper `logged` searches `host.log().calls` for a `std::string`. That comparison goes through the `LogEntry` operator that takes a `std::string_view` and looks only at `text`. `LogEntry` also has a `kind`, which exists so that a reader can choose entries without parsing their words. The checks that go through `logged` ignore that field, and so does the `Contains` check after the unload.

A concrete case shows the gap. Suppose the call to entry 0xE0 were filed as `LogKind::Service` with the text "unknown service entry 0x0E0 called". The present check finds the text and passes, although a reader that picks `LogKind::Unknown` would miss the entry. With the new helper the search is for `LogEntry{LogKind::Unknown, line}`, which does not equal the misfiled entry, so the check fails.

I make the kind a required parameter of `logged` instead of adding a second helper beside it. With two helpers the weaker one would stay the shorter one to type, and new tests would probably keep using it. With a single helper, each log line check has to state its kind, and the compiler finds any call that I forget.

The return type changes from `bool` to `testing::AssertionResult`. A plain `false` cannot separate two quite different failures: the line is absent, or it is present under another kind. After the exact search fails, the helper searches once more by text alone. If that finds an entry, the failure message gives both kinds through `log_kind_name`; otherwise it says that there is no such line. `EXPECT_TRUE` accepts an `AssertionResult`, so the callers keep their form.

The kinds that I expect come from the descriptions of `LogKind`. Element list services and `ConfirmEntry` are `Service`, because they have no kind of their own. A mouse handler's call is `Mouse`, and the host's gauge callback is `Callback`. `GaugeEvent` covers three situations: an event that is sent, one that is delivered through `apply_event`, and one that is dropped. The lines about a null gauge and about "Panel" without an event routine therefore belong there too.

The second gap is the numbering. A `LogRing` keeps at most 4096 entries, and a reader remembers `total()` and later passes it to `since`. This is easy to get wrong by one, because the number of an entry and its index in the ring differ as soon as something has been dropped. I test the template directly with a ring of integers in which each entry holds its own number, so a wrong offset shows up as a wrong value.

Take 4099 additions, from 0 to 4098. Three entries have to go, so `first()` is 3 and `ring[0]` holds 3, while `total()` is 4099. A reader that asks from 0 gets 4096 entries starting with 3, and one that asks from 4097 gets exactly 4097 and 4098. I also pin the boundary before that: at exactly 4096 additions nothing is dropped yet and `first()` is still 0.

Clearing needs a case of its own, because it empties the ring without restarting the count. After five additions and a `clear()`, both `total()` and `first()` are 5. The next entry then has number 5, so a reader that had read up to 5 gets it. If clearing reset the count to 0, that reader would get nothing until five more entries had come in. Asking from a number at or past `total()` gives an empty result, and I check this for an empty ring as well as for a filled one.

For the session I add a second helper, `texts_since`, which takes a number and a kind and returns the matching texts in log order. This is how a reader uses the log, and it keeps the tests precise without tying them to unrelated entries. A press, for example, logs the handler's call and also whatever service the handler asks for. Filtering by kind lets me require an exact list of callbacks while a press lies between two of them.

A parameterised test presses one area for each of several services and checks two things: one `Mouse` entry for the handler, and at least one entry under the service's own kind. I do not require an exact text there, because the wording for `SendKeyEvent` and `TogglePanelWindow` is not fixed by any check I rely on. I do not require an exact count for the service's kind either, since a handler may probably use more than one service of the same kind. Saving and loading a state are treated in the same way under `LogKind::State`.

Delivery deserves an exact check. A press on "Stateful" at x 7 queues an event, and I take the log's number after that press. The next frame must add exactly one `GaugeEvent` entry, the `apply_event` line with payload 07 00 00 00. The frame after it must add none. The older check finds the line anywhere in the log, so a second delivery's log line would not show there.

One session test fills the log with 4096 filler entries after a callback. The earlier callback must then be gone, and a callback made afterwards must still be found by the number taken just before it. This ties the template's arithmetic to the log that the session really writes to. It adds the filler through `ServiceLog::add`, so it needs no module code to run thousands of times.

With two modules loaded there is still one log, so entries from both have to appear in the order of the calls. I check this with alternating gauge callbacks and with one event from each module, delivered in the same frame. Unloading the first module must not take its entries away, because a log entry is only text and a kind. After the unload I expect its earlier callback first, its removal code 15 somewhere after that, and the twin's callback last. I do not fix the full list there, since whether "Stateful" also logs a removal still has to be checked.

Finally, a small test requires `log_kind_name` to give eight different names for the eight kinds. The new failure message depends on this, because it would be useless if two kinds read the same. I do not pin the names themselves, as that would only copy the wording. The program's behaviour stays as it is throughout: the existing scenarios keep their inputs and expected texts, and each converted check now asks for more than it did.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "host/core/error.h"
@@ -15,9 +17,14 @@
 namespace {
 
 using host::KeyEvent;
+using host::LogEntry;
+using host::LogKind;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Element indices of "Panel" in refresh order.
 enum PanelElement { kRoot, kNeedle, kText, kIcon, kSlider, kSprite, kMoving };
@@ -60,10 +67,28 @@
         host.load_state(stateful(), f);
     }
 
-    // Matches a whole log line, so the expected text must be exact, including spacing and the
-    // width of hex numbers.
-    bool logged(const std::string& line) const {
-        return std::find(host.log().calls.begin(), host.log().calls.end(), line) != host.log().calls.end();
+    // Matches a whole log line under its kind, so the expected text must be exact, including spacing
+    // and the width of hex numbers. A line found under another kind fails too, and the message says
+    // which kind it had.
+    testing::AssertionResult logged(LogKind kind, const std::string& line) const {
+        const auto& calls = host.log().calls;
+        if (std::find(calls.begin(), calls.end(), LogEntry{kind, line}) != calls.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto other = std::find(calls.begin(), calls.end(), line);
+        if (other == calls.end()) return testing::AssertionFailure() << "no such log line: " << line;
+        return testing::AssertionFailure() << "logged as " << host::log_kind_name(other->kind) << ", not as "
+                                           << host::log_kind_name(kind) << ": " << line;
+    }
+
+    // Reads the log as a front end does: the texts of one kind among the entries numbered `from` on,
+    // in log order. Entries of other kinds in between are left out.
+    std::vector<std::string> texts_since(std::uint64_t from, LogKind kind) const {
+        std::vector<std::string> texts;
+        for (const LogEntry& entry : host.log().calls.since(from)) {
+            if (entry.kind == kind) texts.push_back(entry.text);
+        }
+        return texts;
     }
 
     host::Session host;
@@ -128,7 +153,7 @@
     host.unload(*module_);
     // The last code, 15, is looked up in the session's log because the gauge header belongs to the
     // module that has just been unloaded.
-    EXPECT_THAT(host.log().calls, Contains("gauge_callback \"Panel\" 15"));
+    EXPECT_TRUE(logged(LogKind::Callback, "gauge_callback \"Panel\" 15"));
     EXPECT_TRUE(host.modules().empty());
     EXPECT_EQ(host::ModuleCall::current(), nullptr);
 }
@@ -139,9 +164,9 @@
     EXPECT_EQ(host.standard_routine(stateful(), 2, 99), 0u);
     host.standard_routine(stateful(), 5, 7);
     host.standard_routine(panel(), 7, 0);
-    EXPECT_TRUE(logged("ElementListService2 Panel#0 99 -> 0"));
-    EXPECT_TRUE(logged("ElementListService5 Panel#0 7 -> 0"));
-    EXPECT_TRUE(logged("ElementListService7 Panel#0 -> 0"));
+    EXPECT_TRUE(logged(LogKind::Service, "ElementListService2 Panel#0 99 -> 0"));
+    EXPECT_TRUE(logged(LogKind::Service, "ElementListService5 Panel#0 7 -> 0"));
+    EXPECT_TRUE(logged(LogKind::Service, "ElementListService7 Panel#0 -> 0"));
 }
 
 // ---- Refresh -------------------------------------------------------------------------------------
@@ -253,12 +278,12 @@
     host.release(panel(), {15, 15});
     // Area numbers count levels and clickable areas, not tooltips or level ends. The three nested
     // levels are 0, 1 and 2, which makes this handler 3 and the key area after it 4.
-    EXPECT_TRUE(logged("mouse handler \"Panel\" area 3 (0, 0) 0x20000000"));
-    EXPECT_TRUE(logged("mouse handler \"Panel\" area 3 (0, 0) 0x00020000"));
+    EXPECT_TRUE(logged(LogKind::Mouse, "mouse handler \"Panel\" area 3 (0, 0) 0x20000000"));
+    EXPECT_TRUE(logged(LogKind::Mouse, "mouse handler \"Panel\" area 3 (0, 0) 0x00020000"));
     host.press(panel(), {15, 15}, fw::kMouseWordHeld);
-    EXPECT_TRUE(logged("mouse handler \"Panel\" area 3 (0, 0) 0x00200000"));
+    EXPECT_TRUE(logged(LogKind::Mouse, "mouse handler \"Panel\" area 3 (0, 0) 0x00200000"));
     host.press(panel(), {15, 15}, 0u);  // a flag word of 0 is passed as given
-    EXPECT_TRUE(logged("mouse handler \"Panel\" area 3 (0, 0) 0x00000000"));
+    EXPECT_TRUE(logged(LogKind::Mouse, "mouse handler \"Panel\" area 3 (0, 0) 0x00000000"));
 }
 
 TEST_F(FixtureHost, KeyEventAreasArePerformedByTheHostOnAPressOnly) {
@@ -301,7 +326,7 @@
 TEST_F(FixtureHost, AnUnknownServiceEntryIsReportedByItsOffset) {
     host.press(panel(), {62, 22});
     EXPECT_THAT(host.log().unknown_entries, ElementsAre(0xE0u));
-    EXPECT_TRUE(logged("unknown service entry 0x0E0 called"));
+    EXPECT_TRUE(logged(LogKind::Unknown, "unknown service entry 0x0E0 called"));
 }
 
 // The first press calls entry 0x2A0, just after the last service at 0x298; the second calls the
@@ -363,8 +388,8 @@
     host.state().confirm_answer = false;
     host.press(stateful(), {5, 25});
     EXPECT_THAT(host.log().key_events, ElementsAre(KeyEvent{0x100B3, 0x1200}));
-    EXPECT_TRUE(logged("ConfirmEntry 3 [1 2 0 0] -> yes"));
-    EXPECT_TRUE(logged("ConfirmEntry 3 [1 2 0 0] -> no"));
+    EXPECT_TRUE(logged(LogKind::Service, "ConfirmEntry 3 [1 2 0 0] -> yes"));
+    EXPECT_TRUE(logged(LogKind::Service, "ConfirmEntry 3 [1 2 0 0] -> no"));
 }
 
 // ---- Events and state ----------------------------------------------------------------------------
@@ -382,7 +407,7 @@
     host.frame();  // delivered first, then refreshed
     EXPECT_EQ(stateful().elements[1].text, "7");
     EXPECT_TRUE(host.queued_events().empty());
-    EXPECT_TRUE(logged("apply_event \"Stateful\" [07 00 00 00] -> applied"));
+    EXPECT_TRUE(logged(LogKind::GaugeEvent, "apply_event \"Stateful\" [07 00 00 00] -> applied"));
     // Applying the same event again would make the counter 14.
     host.frame();  // delivered once only
     EXPECT_EQ(stateful().elements[1].text, "7");
@@ -397,7 +422,7 @@
     host.press(stateful(), {3, 5});
     host.frame();
     EXPECT_EQ(stateful().elements[1].text, "100");
-    EXPECT_TRUE(logged("apply_event \"Stateful\" [03 00 00 00] -> refused"));
+    EXPECT_TRUE(logged(LogKind::GaugeEvent, "apply_event \"Stateful\" [03 00 00 00] -> refused"));
 }
 
 // The two presses send an event for a null gauge and one for Panel, which has no state routines.
@@ -406,8 +431,8 @@
     host.press(stateful(), {5, 45});
     host.press(stateful(), {5, 55});
     host.frame();
-    EXPECT_TRUE(logged("gauge event for null dropped: not a gauge of the module"));
-    EXPECT_TRUE(logged("gauge event for \"Panel\" dropped: the gauge has no event routine"));
+    EXPECT_TRUE(logged(LogKind::GaugeEvent, "gauge event for null dropped: not a gauge of the module"));
+    EXPECT_TRUE(logged(LogKind::GaugeEvent, "gauge event for \"Panel\" dropped: the gauge has no event routine"));
     EXPECT_TRUE(host.queued_events().empty());
 }
 
@@ -416,8 +441,8 @@
 TEST_F(FixtureHost, ANullPayloadReachesTheEventRoutineAsNull) {
     host.press(stateful(), {5, 65});
     host.frame();
-    EXPECT_TRUE(logged("SendGaugeEvent \"Stateful\" null 0 0"));
-    EXPECT_TRUE(logged("apply_event \"Stateful\" null -> refused"));
+    EXPECT_TRUE(logged(LogKind::GaugeEvent, "SendGaugeEvent \"Stateful\" null 0 0"));
+    EXPECT_TRUE(logged(LogKind::GaugeEvent, "apply_event \"Stateful\" null -> refused"));
     EXPECT_EQ(stateful().elements[1].text, "0");
 }
 
@@ -506,4 +531,177 @@
     EXPECT_EQ(host.modules().size(), 2u);
 }
 
+// ---- The service log -----------------------------------------------------------------------------
+
+using NumberRing = host::LogRing<std::uint64_t>;
+
+// A ring to which 0 to count - 1 were added, so that every entry holds its own number and a wrong
+// offset shows as a wrong value.
+NumberRing numbered_ring(std::uint64_t count) {
+    NumberRing ring;
+    for (std::uint64_t n = 0; n < count; ++n) ring.push_back(n);
+    return ring;
+}
+
+TEST(LogRing, AnEmptyRingHasNothingForAnyReader) {
+    const NumberRing ring = numbered_ring(0);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.total(), 0u);
+    EXPECT_EQ(ring.first(), 0u);
+    EXPECT_THAT(ring.since(0), IsEmpty());
+    EXPECT_THAT(ring.since(1), IsEmpty());
+}
+
+TEST(LogRing, AReaderIsGivenTheEntriesFromItsNumberOn) {
+    const NumberRing ring = numbered_ring(3);
+    EXPECT_THAT(ring.since(0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ring.since(2), ElementsAre(2));
+    // 3 is what total() gives now: a reader that is up to date gets nothing.
+    EXPECT_THAT(ring.since(3), IsEmpty());
+    EXPECT_THAT(ring.since(4), IsEmpty());
+}
+
+TEST(LogRing, AFullRingDropsItsOldestEntriesAndKeepsTheNumbering) {
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(numbered_ring(NumberRing::kCapacity).first(), 0u);
+
+    constexpr std::uint64_t added = NumberRing::kCapacity + 3;
+    const NumberRing ring = numbered_ring(added);
+    EXPECT_EQ(ring.size(), NumberRing::kCapacity);
+    EXPECT_EQ(ring.total(), added);
+    EXPECT_EQ(ring.first(), 3u);
+    EXPECT_EQ(ring[0], 3u);
+    EXPECT_EQ(ring.back(), added - 1);
+    // A reader left behind gets all that is kept, and one near the end only what it has not read.
+    const std::vector<std::uint64_t> late = ring.since(0);
+    ASSERT_EQ(late.size(), NumberRing::kCapacity);
+    EXPECT_EQ(late.front(), 3u);
+    EXPECT_THAT(ring.since(added - 2), ElementsAre(added - 2, added - 1));
+}
+
+TEST(LogRing, ClearingForgetsTheEntriesButNotTheirNumbers) {
+    NumberRing ring = numbered_ring(5);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.total(), 5u);
+    EXPECT_EQ(ring.first(), 5u);
+    EXPECT_THAT(ring.since(0), IsEmpty());
+    // The next entry is number 5, so a reader that had read all five before the clearing finds it.
+    ring.push_back(5);
+    EXPECT_EQ(ring[0], 5u);
+    EXPECT_THAT(ring.since(0), ElementsAre(5));
+    EXPECT_THAT(ring.since(5), ElementsAre(5));
+    EXPECT_THAT(ring.since(6), IsEmpty());
+}
+
+TEST(LogKindName, TellsTheKindsApart) {
+    std::set<std::string> names;
+    for (const LogKind kind : {LogKind::Service, LogKind::Window, LogKind::KeyEvent, LogKind::GaugeEvent,
+                               LogKind::Callback, LogKind::State, LogKind::Mouse, LogKind::Unknown}) {
+        names.insert(host::log_kind_name(kind));
+    }
+    EXPECT_EQ(names.size(), 8u);
+}
+
+struct KindCase {
+    const char* service;  // what the handler calls; it also names the test case
+    const char* gauge;
+    fw::PixelPoint point;
+    LogKind kind;
+};
+
+class PressedService : public FixtureHost, public testing::WithParamInterface<KindCase> {};
+
+// A press leaves the host's call of the handler and the service that the handler asked for, each
+// under its own kind.
+TEST_P(PressedService, IsLoggedUnderItsKindBesideTheHandlersCall) {
+    const std::uint64_t from = host.log().calls.total();
+    host.press(module_->gauge(GetParam().gauge), GetParam().point);
+    EXPECT_THAT(texts_since(from, LogKind::Mouse), SizeIs(1));
+    EXPECT_THAT(texts_since(from, GetParam().kind), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, PressedService,
+                         testing::Values(KindCase{"SendKeyEvent", "Panel", {15, 15}, LogKind::KeyEvent},
+                                         KindCase{"TogglePanelWindow", "Panel", {62, 2}, LogKind::Window},
+                                         KindCase{"unknown entry", "Panel", {62, 22}, LogKind::Unknown},
+                                         KindCase{"SendGaugeEvent", "Stateful", {7, 5}, LogKind::GaugeEvent},
+                                         KindCase{"ConfirmEntry", "Stateful", {5, 25}, LogKind::Service}),
+                         test_support::named_by<&KindCase::service>{});
+
+TEST_F(FixtureHost, AReaderPicksOneKindFromWhatCameSinceItsLastRead) {
+    host.gauge_callback(panel(), 2);
+    std::uint64_t read = host.log().calls.total();
+    EXPECT_THAT(texts_since(read, LogKind::Callback), IsEmpty());
+    // The press lies between the two callbacks in the log, but is of another kind.
+    host.gauge_callback(panel(), 3);
+    host.press(panel(), {15, 15});
+    host.gauge_callback(panel(), 4);
+    EXPECT_THAT(texts_since(read, LogKind::Callback),
+                ElementsAre("gauge_callback \"Panel\" 3", "gauge_callback \"Panel\" 4"));
+    EXPECT_THAT(texts_since(read, LogKind::Mouse), ElementsAre("mouse handler \"Panel\" area 3 (0, 0) 0x20000000"));
+    read = host.log().calls.total();
+    EXPECT_THAT(texts_since(read, LogKind::Callback), IsEmpty());
+}
+
+TEST_F(FixtureHost, ALogFilledPastItsCapacityStillServesAReadersNumber) {
+    host.gauge_callback(panel(), 2);
+    // As many entries as the log keeps, so that everything before them is pushed out.
+    for (std::size_t n = 0; n < host::LogRing<LogEntry>::kCapacity; ++n) host.log().add(LogKind::Service, "filler");
+    EXPECT_THAT(texts_since(0, LogKind::Callback), IsEmpty());
+    const std::uint64_t read = host.log().calls.total();
+    host.gauge_callback(panel(), 3);
+    EXPECT_THAT(texts_since(read, LogKind::Callback), ElementsAre("gauge_callback \"Panel\" 3"));
+    EXPECT_EQ(host.log().calls.size(), host::LogRing<LogEntry>::kCapacity);
+}
+
+TEST_F(FixtureHost, ADeliveryIsLoggedOnceInTheFrameThatMakesIt) {
+    host.press(stateful(), {7, 5});
+    const std::uint64_t sent = host.log().calls.total();
+    host.frame();
+    EXPECT_THAT(texts_since(sent, LogKind::GaugeEvent), ElementsAre("apply_event \"Stateful\" [07 00 00 00] -> applied"));
+    const std::uint64_t delivered = host.log().calls.total();
+    host.frame();
+    EXPECT_THAT(texts_since(delivered, LogKind::GaugeEvent), IsEmpty());
+}
+
+TEST_F(FixtureHost, SavingAndLoadingAStateAreBothLoggedAsState) {
+    const std::string f = temp_file("logged_state");
+    const std::uint64_t before_save = host.log().calls.total();
+    host.save_state(stateful(), f);
+    EXPECT_THAT(texts_since(before_save, LogKind::State), Not(IsEmpty()));
+    const std::uint64_t before_load = host.log().calls.total();
+    host.load_state(stateful(), f);
+    EXPECT_THAT(texts_since(before_load, LogKind::State), Not(IsEmpty()));
+}
+
+TEST_F(TwoModules, WriteIntoOneLogInTheOrderOfTheCalls) {
+    std::uint64_t read = host.log().calls.total();
+    host.gauge_callback(panel(), 2);
+    host.gauge_callback(twin->gauge("Panel"), 3);
+    host.gauge_callback(panel(), 4);
+    EXPECT_THAT(texts_since(read, LogKind::Callback),
+                ElementsAre("gauge_callback \"Panel\" 2", "gauge_callback \"Panel\" 3", "gauge_callback \"Panel\" 4"));
+
+    host.press(stateful(), {7, 5});
+    host.press(twin->gauge("Stateful"), {9, 5});
+    read = host.log().calls.total();
+    host.frame();
+    EXPECT_THAT(texts_since(read, LogKind::GaugeEvent),
+                ElementsAre("apply_event \"Stateful\" [07 00 00 00] -> applied",
+                            "apply_event \"Stateful\" [09 00 00 00] -> applied"));
+}
+
+TEST_F(TwoModules, UnloadingOneKeepsWhatItLogged) {
+    const std::uint64_t from = host.log().calls.total();
+    host.gauge_callback(panel(), 2);
+    host.unload(*module_);
+    host.gauge_callback(twin->gauge("Panel"), 3);
+    const std::vector<std::string> texts = texts_since(from, LogKind::Callback);
+    ASSERT_THAT(texts, Not(IsEmpty()));
+    EXPECT_EQ(texts.front(), "gauge_callback \"Panel\" 2");
+    EXPECT_THAT(texts, Contains("gauge_callback \"Panel\" 15"));
+    EXPECT_EQ(texts.back(), "gauge_callback \"Panel\" 3");
+}
+
 }  // namespace
